Several spooler tests check behaviour from a second process, but they say almost nothing when that process goes wrong. A failed step in the child comes back as a bare exit code 1, so the test log does not tell which call failed or with what error. Worse, the shared-printer test passes without checking anything from the second process when that process cannot be created at all. Make every test that uses a second process fail when the process cannot be started or dies, and have the log name the failed step together with its error code or the values that came back.

Three tests fork a child, and each one handles it by hand. The shared-printer test folds its checks into one `ok` flag, the queue test joins three calls in one condition, and the cancel test puts two calls inside the argument of `_exit`. In all three the parent gets one bit of information: exit code 0 or 1.

That bit is too little when something breaks. In the shared-printer test, exit code 1 can mean that the printer does not open under a different case, that the data call fails, that the type or size is wrong, that the text differs, or that a print-only handle is allowed to write. The parent then reports that an expression over `status` is false, and the reader has to rerun the test with a debugger or extra output to learn which of these happened.

The fork itself is a more serious matter. The shared-printer and cancel tests never compare `child` with a negative value. If `fork` returns -1, the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to collect, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The cross-process part of the shared-printer test has then succeeded without running.

The cancel test has the same hole, but it shows up differently. Its `ASSERT_TRUE` on the status passes after a failed fork, nobody has cancelled the job, and the next check expects the write of "second" to fail. That check would most likely fail instead, and the log would blame the cancellation in the spooler when the real cause is that no process was created. The queue test already guards against this with `ASSERT_GE(child, 0)` and an exact comparison of the `waitpid` result, so the right discipline exists in one of the three places.

I could copy those two assertions into the other tests, but that would leave the single-bit report as it is and keep three versions of the same sequence. One helper that forks, runs a body, waits and judges the status fits better. I call it `succeedsInChild`. It is a template over the body, so any lambda can be passed, and it returns a `testing::AssertionResult`, which lets a test use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still carry a message.

The body returns a `std::string`: empty when everything held, otherwise a description of what went wrong. Test assertions cannot be used in the body, because a failure recorded in the child never reaches the parent's results. The existing comment in the shared-printer test explains this, and the explanation belongs with the helper once the helper does the forking. A small function, `failure`, builds the usual text from the step's name and an error code. Its error argument defaults to `GetLastError()`, which is evaluated at the call and so reads the error right after the failing step.

The printer data calls need the explicit argument. `GetPrinterDataW` and `SetPrinterDataW` return their Win32 code instead of setting the last error, so the shared-printer body stores the returned value in `error` and passes it on. Relying on the default there would print a code that has nothing to do with the call.

To get the text out of the child I print it to `stderr`. A pipe would let the parent place the text inside its own assertion message, but it brings two descriptors to close on both sides and a read that must not block. The printed line appears in the log just before the parent's failure, which is enough to find the step. I use `std::fprintf` because `stderr` is unbuffered, so the text is out before `_exit` ends the process without flushing anything.

The parent distinguishes four outcomes. A failed `fork` or `waitpid` gives a failure with the system's reason from `errno`. A child that did not exit normally was ended by a signal, and the message gives its number. A nonzero exit code is reported as such, and the printed line explains it. Only a normal exit with code 0 counts as success. Because `waitpid` is called without options that report stopped children, a returned status is either an exit or a signal, so `WTERMSIG` is safe once `WIFEXITED` is false.

Two examples show the difference. Suppose `SetPrinterDataW` wrongly succeeds through the print-only handle. Today `ok` becomes false, the child exits with 1, and the log only says that the status expression is false. With the helper the log has "In the child: SetPrinterDataW on a print-only handle gave error 0", followed by a failure saying that the child exited with code 1. Now suppose `fork` returns -1 in the same test. Today `status` stays 0 and the expectation passes; with the helper the result is a failure that begins with "no child to wait for".

The stored model name deserves its own message instead of an error code, since the call succeeded and the content is what is wrong. Its type, its size of 36 bytes and its text are still all checked, and the message gives the type and byte count that came back. If both of those are right, the text must be what differs, so one condition is enough. The zero-filled buffer still supplies the missing terminator.

The queue test needs care, because its child is supposed to end in the middle of a job. The body returns an empty string after writing "half" without calling `EndDocPrinter`, `AbortPrinter` or `ClosePrinter`. The handle is a plain pointer, so leaving the lambda runs no cleanup, and the helper goes straight to `_exit(0)`. That is the same end the child has now, and the queue should still show the job as killed. The helper also returns only after `waitpid` has collected the child, so the queue is read after the process is gone. The comment stating that requirement stays next to the assertion.

In the cancel test the lambda captures `job` by value. The child gets the number through its copy of the parent's memory, as it does now, and it still opens the printer with a null defaults pointer and so with print rights only. Splitting the condition tells a printer that does not open apart from a `SetJobW` that is refused, which are quite different faults in the spooler.

I store each helper result in a named variable before asserting on it. With the lambda written inside the macro, the failure message would repeat the whole body as the text of the expression. The assertion kinds stay as they are: the shared-printer test goes on after a failure in the child, while the queue and cancel tests stop, because their later checks depend on what the child did. The helper needs `<cerrno>` and `<cstdio>`, and the introductory comment should say that a failed step is named on stderr.

@@ -2,8 +2,9 @@
  * Exercises the spooler's Win32-style calls end to end: printers are installed, opened, given data
  * and settings, printed to and deleted. The tests check what comes back, the last error, and the
  * files, registry keys and WIN.INI lines behind it. Printers and their jobs are shared between
- * processes, so several tests fork a child that opens the printer by name and reports through its
- * exit code. A job runs from start through writes to end or abort, and its output file appears
+ * processes, so several tests fork a child that opens the printer by name. It reports through its
+ * exit code and names a failed step on stderr.
+ * A job runs from start through writes to end or abort, and its output file appears
  * only at the end. The listing test expects exactly one printer, so it needs a state folder with
  * none in it at the start.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,40 @@
          written == s.size();
 }
 
+// Describes a failed step for succeedsInChild. The printer data calls return their error instead of
+// setting the last error, so for them it has to be passed.
+std::string failure(const char* step, DWORD error = GetLastError()) {
+  return std::string(step) + " gave error " + std::to_string(error);
+}
+
+// Runs body in a forked child and waits until the child has ended. The body returns an empty string
+// when everything held, otherwise what went wrong. Test assertions made in the child would not
+// reach the parent's results, so the child prints that text and turns it into an exit code. It
+// leaves by _exit so that the exit handlers inherited from the parent do not run twice.
+template <typename Body>
+testing::AssertionResult succeedsInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string problem = body();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "In the child: %s\n", problem.c_str());
+    }
+    _exit(problem.empty() ? 0 : 1);
+  }
+  int status = 0;
+  // Without this check a failed fork would leave status at 0, which reads as a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Spooler, PrintersAreSharedByProcessesWithTheirData) {
@@ -75,29 +112,33 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   ClosePrinter(h);
 
-  // Test assertions made in the child would not reach the parent's results, so the child gathers
-  // everything in one flag and turns it into an exit code. It leaves by _exit so that the exit
-  // handlers inherited from the parent do not run twice.
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto shared = succeedsInChild([&]() -> std::string {
     HANDLE c = nullptr;
-    bool ok = OpenPrinterW(u"colour printer", &c, nullptr) != FALSE;  // any case
+    if (!OpenPrinterW(u"colour printer", &c, nullptr)) {  // any case
+      return failure("OpenPrinterW");
+    }
     WCHAR buf[64] = {};
     DWORD type = 0;
     DWORD needed = 0;
-    ok = ok && GetPrinterDataW(c, u"Printer Model Name", &type, reinterpret_cast<BYTE*>(buf),
-                               sizeof buf, &needed) == ERROR_SUCCESS;
+    DWORD error = GetPrinterDataW(c, u"Printer Model Name", &type, reinterpret_cast<BYTE*>(buf),
+                                  sizeof buf, &needed);
+    if (error != ERROR_SUCCESS) {
+      return failure("GetPrinterDataW", error);
+    }
     // The size must come back as the 36 bytes stored, with no terminator added to the count.
     // Comparing buf as a string works because it was zero-filled, which supplies the missing NUL.
-    ok = ok && type == REG_SZ && needed == sizeof model - 2 && std::u16string(buf) == model;
+    if (type != REG_SZ || needed != sizeof model - 2 || std::u16string(buf) != model) {
+      return "the model name came back wrong, with type " + std::to_string(type) + " and " +
+             std::to_string(needed) + " bytes";
+    }
     DWORD v = 7;
-    ok = ok && SetPrinterDataW(c, u"Count", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
-                   static_cast<DWORD>(ERROR_ACCESS_DENIED);  // opened to print only
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    error = SetPrinterDataW(c, u"Count", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    if (error != static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
+      return failure("SetPrinterDataW on a print-only handle", error);
+    }
+    return "";
+  });
+  EXPECT_TRUE(shared);
 
   DWORD needed = 0;
   DWORD count = 0;
@@ -212,22 +253,22 @@
   ASSERT_TRUE(EndDocPrinter(h));
   ASSERT_NE(startJob(h), 0u);
   ASSERT_TRUE(AbortPrinter(h));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto leftMidJob = succeedsInChild([]() -> std::string {
     HANDLE c = nullptr;
-    // A failed set-up exits with 1, so the parent can tell it from the intended end with code 0 in
-    // the middle of the job.
-    if (!OpenPrinterW(u"Queue Printer", &c, nullptr) || startJob(c) == 0 || !write(c, "half")) {
-      _exit(1);
-    }
-    _exit(0); // ends during the job
-  }
-  int status = 0;
+    if (!OpenPrinterW(u"Queue Printer", &c, nullptr)) {
+      return failure("OpenPrinterW");
+    }
+    if (startJob(c) == 0) {
+      return failure("StartDocPrinterW");
+    }
+    if (!write(c, "half")) {
+      return failure("WritePrinter");
+    }
+    return "";  // the process ends during the job
+  });
   // The child must have ended before the queue is read: its job shows as killed because its
   // process is gone, not because of anything the child recorded.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(leftMidJob);
   const auto queue = vel::platform::printerQueue(u"Queue Printer");
   // Jobs are listed in the order they were started, so the indexes below follow the steps above.
   ASSERT_EQ(queue.size(), 3u);
@@ -248,19 +289,19 @@
   const DWORD job = startJob(h, out.u16string().c_str());
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(write(h, "first"));
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto cancelled = succeedsInChild([job]() -> std::string {
     HANDLE c = nullptr;
     // The child has the job number from its copy of the parent's memory. It opens the printer with
     // print rights only, which is enough to cancel this job.
-    _exit(OpenPrinterW(u"Cancel Printer", &c, nullptr) &&
-                  SetJobW(c, job, 0, nullptr, JOB_CONTROL_CANCEL)
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!OpenPrinterW(u"Cancel Printer", &c, nullptr)) {
+      return failure("OpenPrinterW");
+    }
+    if (!SetJobW(c, job, 0, nullptr, JOB_CONTROL_CANCEL)) {
+      return failure("SetJobW");
+    }
+    return "";
+  });
+  ASSERT_TRUE(cancelled);
   // The cancel came from another process, and the printing one learns of it at its next write.
   // Ending the document must fail too, or the part already written would be put in place as a
   // finished file.
